The SDL input test covers the mouse copy of a finger, but not the finger SDL makes up from the mouse, nor a new finger landing after another has lifted. Cover both, so that a press counted twice or a touch id never released gets caught.

The test sends `fromTouch`, a mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and expects the engine to skip it. SDL also synthesizes in the other direction, producing finger events from the mouse with `touchId` set to `SDL_MOUSE_TOUCHID`. `SdlInput.h` promises that both kinds are skipped and that SDL fingers get the lowest free touch id, with 0 held by the mouse. Near the end, the test sees the lifted finger as `Ended` and checks the new screen size, then stops. It never shows that the lifted finger's id becomes available again.

Both gaps concern which presses take a touch id, so I extend this test instead of writing a separate one. The left button is still down and one finger has just lifted, which is exactly the state the second case needs. I send the synthesized finger before the real one on purpose. If the engine accepted it, it would take id 1 and the real finger would get 2, so the later checks on the touch list should fail as well as any count. No extra assertion is needed at that point.

For the second case I reuse the `finger` struct with a different SDL finger id, 987654321, because repeating the old id could hide a stale mapping. With the mouse on 0 and the first finger gone, the expected id is 1. An engine that never freed the id would give 2. The frame between the lift and the new press matters, because the ended touch is listed for one frame and must be gone before the count of 2 means anything.

The new finger also lands after the resize to 1080 by 1920, so its position can confirm that the new size is used. With x at 0.5 and y still at 0.25, the expected point is 540 across and 0.75 * 1920 = 1440 up. These products are exact in float, so a plain equality check is enough. Today `ScreenSize()` is the only thing checked about the resize.

@@ -488,6 +488,15 @@
   fromTouch.button.x = 300;
   input::HandleSdlEvent(fromTouch);
 
+  SDL_Event fromMouse{};  // the reverse, a finger SDL makes up from the mouse: skipped too
+  fromMouse.type = SDL_FINGERDOWN;
+  fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  fromMouse.tfinger.x = 0.9f;
+  fromMouse.tfinger.y = 0.9f;
+  // Sent ahead of the real finger: if it were accepted, it would take touch id 1 and the real one
+  // would get 2.
+  input::HandleSdlEvent(fromMouse);
+
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.touchId = 7;
@@ -547,6 +556,18 @@
   // The lifted finger is still listed for this one frame, at the index it had before.
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(input::ScreenSize(), Vector2Int(1080, 1920));
+
+  // The lifted finger's touch id is free again, so a finger with another SDL id gets 1 and not 2.
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 987654321;
+  finger.tfinger.x = 0.5f;
+  input::HandleSdlEvent(finger);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // Measured in the new size: 0.5 * 1080 = 540 across and (1 - 0.25) * 1920 = 1440 up.
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 1440));
 }
 
 TEST_F(InputTest, TypedTextFromSdlAndScriptsLastsOneFrame) {
